In a zoned calendar, a timed appointment late on 31 December 9999 loses its end when that end's wall-clock time falls in year 10000, even if the same moment in UTC is still in 9999. The exported event then has a start but no length. Such an end should be written in UTC. Ends that fit in neither form, and floating and UTC calendars, should stay as they are.

IcalEndAfter computes `end` by adding `seconds` to the start's wall-clock time, and returns an empty value as soon as `end` has a year that isIcalYear rejects. This check runs before the switch on `zone.form()`, so it treats the wall-clock year as decisive for every form. That is right for floating and UTC output, where the text is built directly from `end`. It is wrong for the zoned form, which has a second way to write the end: the moment `endUtc`, passed to utcStampIcal. East of Greenwich that moment can still be in 9999 when the wall clock already reads 10000.

Take a start at 23:30 on 31 December 9999 in a zone one hour ahead of UTC, with a length of 3600 seconds. `end` is 00:30 on 1 January 10000, so the present code returns an empty value. The start resolves to 22:30 UTC, so `endUtc` is 23:30 UTC on 31 December 9999, which a calendar file can hold. With the new lines the value is `99991231T233000Z`, without a TZID. The exporter pairs this end with a start from DataOraICal, and that start's year is acceptable, so today the event keeps its start and loses its end.

I keep the result of the year check in `endFits` and return early only when the form is not Zoned. In the zoned form, the TZID branch runs only when `endFits` is true, because that text uses the wall-clock date and has only four digits for the year. Otherwise the function goes on to the UTC return that already serves ends near a clock change. Clamping the end to the last second of 9999 would also produce a value, but it would shorten the appointment, whereas the UTC form states the real end. Removing the check altogether would let year 10000 reach the floating and UTC texts.

The opposite offset needs care. In a zone five hours behind UTC, the same start gives an `endUtc` of 05:30 on 1 January 10000, which no form can hold. That end has to stay empty, and this depends on utcStampIcal checking the year after conversion; it probably does, since it takes moments with any offset, but I have to confirm it. Placing the asWall lookup inside the `endFits` branch also means the zone is not asked about a wall-clock time in year 10000, which is probably outside the years it describes.

A test should pin down both offsets, expecting the UTC text for the first and an empty value for the second, and should check that the 23:30 start still gives an empty end with a floating or UTC zone. An ordinary end on a regular day should keep its TZID, since its condition is the same as before once `endFits` is true. The comment at the top also needs a sentence about this case, because it describes how wall-clock times are turned into text.

@@ -3,7 +3,9 @@
  * IcalEndAfter first drop invalid dates and years outside 1–9999. They then choose a form from the
  * zone: floating, UTC with a Z, or TZID. In the zoned form they ask the zone to resolve the
  * wall-clock time and fall back to utcStampIcal when the time is not regular. Wall-clock times are
- * carried as QDateTime marked UTC, so adding seconds ignores clock changes.
+ * carried as QDateTime marked UTC, so adding seconds ignores clock changes. In the zoned form, an
+ * end whose wall-clock year is outside those bounds is still written in UTC when its moment there
+ * is within them.
  */
 #include "agenda/icaldatetime.h"
 
@@ -91,7 +93,10 @@
         return {};
     const QDateTime wall(wallClock.date(), wallClock.time(), Qt::UTC);
     const QDateTime end = wall.addSecs(seconds);
-    if (!isIcalYear(end.date().year()))
+    // Floating and UTC ends are written from this date, so its year decides. A zoned end can still
+    // be written as a UTC moment, which may fall on the other side of the year's boundary.
+    const bool endFits = isIcalYear(end.date().year());
+    if (!endFits && zone.form() != IcalZone::Form::Zoned)
         return {};
     switch (zone.form()) {
     case IcalZone::Form::Floating:
@@ -103,13 +108,15 @@
     }
     // The real end moment: when the start's wall time resolves, plus the length in real seconds.
     const qint64 endUtc = zone.resolve(wall.toSecsSinceEpoch()).utcSeconds + seconds;
-    const IcalZone::Moment asWall = zone.resolve(end.toSecsSinceEpoch());
-    // TZID is kept only when the end's wall time names that same moment. For example, a 01:30
-    // start, an hour long, on a night when the clocks jump from 02:00 to 03:00, ends at 03:30 on
-    // the wall clock, not 02:30, so the end is written in UTC.
-    if (asWall.kind == IcalZone::WallTime::Regular && asWall.utcSeconds == endUtc)
-        return {QStringLiteral(";TZID=") + icalParameterValue(zone.id()),
-                icalDateTimeText(end.date(), end.time())};
+    if (endFits) {
+        const IcalZone::Moment asWall = zone.resolve(end.toSecsSinceEpoch());
+        // TZID is kept only when the end's wall time names that same moment. For example, a 01:30
+        // start, an hour long, on a night when the clocks jump from 02:00 to 03:00, ends at 03:30
+        // on the wall clock, not 02:30, so the end is written in UTC.
+        if (asWall.kind == IcalZone::WallTime::Regular && asWall.utcSeconds == endUtc)
+            return {QStringLiteral(";TZID=") + icalParameterValue(zone.id()),
+                    icalDateTimeText(end.date(), end.time())};
+    }
     return utcStampIcal(wallClockAt(endUtc));
 }
 
